A picture narrower than the screen it is sent to cannot be shown properly: the columns to its right are filled with whatever follows in the source, such as the start of the next row. Those columns should be black, for renderer frames and for already packed frames alike, just as missing rows at the bottom are. Pictures at least as wide as the screen must keep producing the same pixels.

Both `PixelsOf` adapters compute a start address from `y` and `first` and then convert or copy `count` pixels. Neither compares those columns with the picture's own width. The `BgraFrame` adapter has `frame.width` in its captured frame but never uses it, and the packed adapter uses `width` only to find where a row starts. The columns requested come from the plan, so a plan wider than the picture makes an adapter run on past the end of the row. The height already has an answer to this: `WriteScreenPackets` takes `pictureRows` and writes the rows from there on as black. The width has no counterpart.

For example, take a packed picture with `width` 4 and a request for row 0, `first` 0, `count` 6. The present `memcpy` starts at byte 0 and copies 18 bytes, so columns 4 and 5 show the first two pixels of row 1. With the new lines, 4 pixels lie inside the picture, 12 bytes are copied and the last 6 bytes are zero. If the request is `first` 4, `count` 4 instead, the start is byte 12, which is exactly the beginning of row 1, and the whole packet shows the wrong row. Now no pixel lies inside, so all 12 output bytes are zero and the source is not read.

I could add a picture width parameter to `WriteScreenPackets`, next to `pictureRows`. That would change a declared signature and make callers repeat a number that both adapters already receive. Keeping the decision in the adapters leaves the signatures alone. The rule is the same for both sources, so one small helper clears the columns past the width and returns how many pixels remain to be read. Each adapter then does its own conversion or copy for that count.

The helper clamps `width - first` to the range 0 to `count`. A packet wholly inside the picture gets `count` back and a zero-length `memset`, so its pixels are the same as today. A packet that straddles the edge is split at the right column, and a packet wholly to the right gives 0. In that last case I return before forming a source address, and `PackRgbRow` is never asked for an empty row. The row start keeps using `frame.pitch` or `width`, because the source layout does not depend on how wide the screen is.

A test should use a plan wider than the picture with several packets per row, so that one packet straddles the edge and another lies entirely past it. It should run both adapters and compare them with the packets of a full-width picture padded with black on the right. The destination should start with nonzero bytes, so that the test shows the black is really written. For the `BgraFrame` case, a pitch larger than `width * 4` with nonzero bytes in the gap would show that row padding does not leak into the picture. Existing cases where the picture and plan widths match should pass as they are.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace kav::output {
+
+namespace {
+
+// Of the `count` pixels from column `first`, how many lie within a picture `width` pixels wide. The
+// others, to the right of the picture, are written black into `rgb`; the caller writes the ones
+// counted.
+int BlackenPastWidth(int width, int first, int count, std::uint8_t* rgb) {
+    const int inside = std::clamp(width - first, 0, count);
+    std::memset(rgb + static_cast<std::size_t>(inside) * 3, 0, static_cast<std::size_t>(count - inside) * 3);
+    return inside;
+}
+
+}  // namespace
 
 std::vector<std::size_t> ScreenPacketLengths(const common::RowPacketPlan& plan, std::int32_t minLength) {
     std::vector<std::size_t> lengths;
@@ -59,18 +72,24 @@
     // Chosen once per frame rather than for each packet.
     const PackWay way = FastestPackWay();
     return [frame, way](int y, int first, int count, std::uint8_t* rgb) {
+        // A frame narrower than the screen is black to its right; the row's padding is not picture.
+        const int inside = BlackenPastWidth(frame.width, first, count, rgb);
+        if (inside == 0) return;
         PackRgbRow(frame.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch) +
                        static_cast<std::size_t>(first) * 4,
-                   count, rgb, way);
+                   inside, rgb, way);
     };
 }
 
 RowPixels PixelsOf(std::span<const std::uint8_t> rgb, int width) {
     return [rgb, width](int y, int first, int count, std::uint8_t* out) {
+        // Rows follow each other without a gap, so the column after the last is the next row's first.
+        const int inside = BlackenPastWidth(width, first, count, out);
+        if (inside == 0) return;
         const std::size_t start = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                    static_cast<std::size_t>(first)) *
                                   3;
-        std::memcpy(out, rgb.data() + start, static_cast<std::size_t>(count) * 3);
+        std::memcpy(out, rgb.data() + start, static_cast<std::size_t>(inside) * 3);
     };
 }
 
